A long plain-text value at the right of an account row, such as a nickname, is cut off when the row is too narrow for it. Nothing tells the user that more text follows, and the row's own label can lose width to the value as well. Such a value should end in an ellipsis, and it should give up its width before the label does. Values that fit should look as they do today, and code that reads the value's text should still get the whole string. This matters because nicknames and account names have no predictable length.

The value of a row is an ordinary `QLabel` named `rowValue`, added after the row's label, which has stretch factor 1. That arrangement works while both texts fit: the label takes the spare width and the value sits at the right. It has no answer for a value that is too wide. `QLabel` does not elide its text, so it paints as much as its rectangle holds and cuts the rest, possibly in the middle of a character.

The minimum width makes this worse. Without word wrap, `QLabel` reports the width of its whole text as its minimum. When the minimums of label and value together exceed the available width, `QHBoxLayout` has to go below them, and it takes from the widest items first until the sizes fit. The stretch factor does not protect the label there. The nickname row is an obvious candidate, because its value is chosen by the user, and the WeChat, Apple and phone rows probably carry account names of similar variety.

Two cases show the difference. Suppose the label measures 130 pixels, the value measures 260, and the layout has 240 for both. Today the minimums add up to 390, so the layout levels both items to about 120 pixels: the label loses its last 10 pixels and the value is cut at less than half. With a value that accepts a small minimum, the label keeps its 130 pixels and the value gets 110, with an ellipsis at the end of what is painted. If the same value measures only 80 pixels, the 240 pixels are enough, the value receives its full 80, and the normal `QLabel` painting runs as before.

The simplest alternative is to shorten the string before handing it to the label. I reject it because `row` does not know its final width, and because the stored text would then no longer be the real value. Several callers create their row without a value, so they probably fill in `rowValue` later, and a string shortened once at construction would not help them. Word wrap is no better, since it would turn a single-line row into one of varying height.

So the value becomes a small `QLabel` subclass, `ValueLabel`, which overrides two functions. `minimumSizeHint` returns at most the width of one ellipsis and keeps the height that `QLabel` computes. `paintEvent` compares the current width with `sizeHint` and paints an elided string only when the width is too small. The elided string is computed at each paint, so resizing the row or setting a new text needs no extra bookkeeping, and `text()` always returns the full value.

The style has to survive the custom painting. The `rowValue` style sheet sets the colour and the font size, and Qt applies both to the widget's palette and font, which a `QPainter` opened on the widget picks up by default. The elided text therefore matches the normal one without repeating the colour. The subclass declares no `Q_OBJECT`, so its meta-object is still that of `QLabel`; lookups by `QLabel` type and the object name keep working, and so do style sheet selectors for `QLabel`.

Some inputs need care. An empty value has a natural width below that of the ellipsis, so `qMin` keeps the smaller number and the empty label does not start to claim extra space. `QLabel` detects markup in its text by default, and eliding such a string would show raw tags, so text that `Qt::mightBeRichText` recognises stays with the base class. A line break in a value that does not fit is painted on one line through `Qt::TextSingleLine`, because an ellipsis only makes sense there.

A test should build a row with a long value, give it a narrow fixed width and activate its layout. It should then check that `rowLabel` is at least as wide as its size hint, that `rowValue` is narrower than its own, and that `text()` on `rowValue` still equals the full string. A second check should use a short value in a wide row and confirm that `rowValue` gets its full size hint. The ellipsis itself is harder to pin down, since pixel comparisons depend on the installed fonts, so I would check it by eye.

@@ -4,7 +4,8 @@
  * placeholder shown before a download finishes or when it fails. It draws at twice the logical
  * size, so the result stays sharp on high-density screens, and can clip to a circle.
  * `showRemoteImage` sets the placeholder at once, then swaps in the fetched picture only if the
- * label still exists and the bytes decode.
+ * label still exists and the bytes decode. `ValueLabel` is the value at the right of a row; it ends
+ * in an ellipsis when the row is too narrow for the whole text.
  */
 #include "page/Mine/MineStyle.h"
 
@@ -18,6 +19,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextDocument>
 
 // Colours only this file uses.
 #define MINE_STYLE_AVATAR_FILL "#D9DDE3"
@@ -58,6 +60,41 @@
     return out;
 }
 
+// The value at the right of a row. A plain-text value wider than the room left for it is painted
+// with an ellipsis at its end. Only the painting differs: text() still returns the whole value.
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(const QString& text)
+        : QLabel(text)
+    {
+    }
+
+    // QLabel asks for the width of its whole text. Asking for no more than the ellipsis lets the
+    // layout take missing width from the value before it takes any from the row's label.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return QSize(qMin(whole.width(), ellipsis), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Eliding markup would show its tags, so rich text stays with QLabel.
+        if (width() >= sizeHint().width() || Qt::mightBeRichText(text())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the widget's font and text colour, which the style sheet sets.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+};
+
 } // namespace
 
 // The caller owns the returned button. Every child label ignores the mouse, so a press anywhere on
@@ -90,9 +127,9 @@
     text->setStyleSheet("color: " LOOK_TEXT "; font-size: 15px; background: transparent;");
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Stretch factor 1 lets the label take the spare width, which pushes the value and the chevron
-    // to the right edge.
+    // to the right edge. When the width runs short, the value shrinks first and is elided.
     line->addWidget(text, 1);
-    auto* trailing = new QLabel(value);
+    auto* trailing = new ValueLabel(value);
     trailing->setObjectName("rowValue");
     trailing->setStyleSheet("color: " LOOK_TEXT_TERTIARY "; font-size: 14px; background: transparent;");
     trailing->setAttribute(Qt::WA_TransparentForMouseEvents);
